Several miru-cli checks pass even when the command is wrong. The settings test promises every field but looks at only three, and its reset check on the log also passes if the log was never there. The drive view test accepts right text under the wrong heading, barely identifies the second drive, and would not notice if the firmware and capabilities settings were ignored. Please make these tests fail in those situations, so that a broken listing or table cannot slip through. The program's behaviour stays as it is, and no existing check may become weaker.

The settings test is called PrintsEveryFieldAndResets, yet after running the command it looks for just three lines: recordCacheMb, recentDocuments and signature. If the command stopped printing statusBar, or printed the fields in a different order, all three searches would still succeed. The name of the test makes a promise that its body does not keep, and this is the largest gap of the group.

The list of fields should not be typed into the test, because it would then have to follow the record by hand. The settings header declares describeFields, which returns one "name = value" line per field in record order, and its comment names miru-cli settings as the user. I take the names from there and search for each one in the command's text, starting after the previous hit. A missing field and a misplaced one then both stop the test, and the message names the field.

I compare the names and leave the values to the three existing searches. The command loads the stored record, and the header says that loading repairs fields that are out of range, using a work area and a temporary folder that the caller may pass. The command may well pass others than the test does, so a repaired value could legitimately differ from the value in the test's own record. The names and their order do not depend on that. The limit of this choice is that a wrong value in some other field still goes unnoticed here.

Two details keep the search honest. I put a newline in front of the whole output, so that a field on the very first line would also match, and each search begins with a newline and ends with " = ", so that a name cannot match as part of a longer one. I also require the list of fields to be non-empty, since a loop over nothing would pass silently. For example, if the output lacked the line for statusBar, the present checks would all pass, while the new loop stops at statusBar.

The reset half has a smaller hole of the same sort. The test writes "x" to store.logPath() through an unnamed ofstream and ignores whether that worked. Later it expects that the log does not exist. If the write fails, the file is absent from the start, and that expectation holds even if the reset never touches the log. An assertion directly after the write, that the file exists, makes the later absence meaningful. The record needs no such line, because store.save is already asserted.

In the drive view test the header line is compared in full, but the drive rows are searched as plain strings. The address is tied to the start of the line, whereas the model with its firmware and the disc description may sit in any column, as long as the tab is on the right side. The second drive is recognised only by " | CD Extra | " somewhere in its line, so a wrong address there goes unseen.

Take an invented row in which the name and the supported media have changed places: "(h100t0)\tCD-R\tX VR-5016 {1.00}\tCD-ROM [Twelve Songs] | Audio CD | 12 Tracks, 40:00\tY". The present checks find the address at the start, " VR-5016 {1.00}" followed by a tab, and the disc text preceded by a tab, so they all pass. Under the new lines the second cell is "CD-R", which does not end with " VR-5016 {1.00}", and the test fails as it should.

I therefore split each row at its tabs and check the cells by position, in the order that the header line fixes. Each row must have five cells, like the header, before any cell is read, which also keeps the indexing safe. The old conditions survive in stricter form: an address cell equal to "(h100t0)" implies the old prefix check, and the name and disc cells carry the same texts as before. For the second drive I expect "(h101t0)", because the service fixture places virtual recorder i at bus 100 + i, target 0.

The inline loop that cuts the output into lines does nearly what the cells need, so I turn it into a small helper that takes the separator. It keeps the present rule that a remainder after the last separator is dropped, and the minimum of three lines therefore means what it means today. A row has no tab after its last cell, so the helper for cells appends one first. Otherwise the Capabilities cell would be lost and every row would seem one cell short.

The last gap concerns the settings. The present checks expect a Capabilities heading and the firmware in braces, which is the view with both settings on. A command that ignored the record and always showed both would satisfy them. I save the same record again with showCapabilities and showFirmware at 0, run the view once more, and expect four headings, a row of four cells and no "{1.00}" in it. The row must still contain " VR-5016", so that an empty or broken row cannot pass for one without firmware.

The second run writes into a string of its own. The declaration of runShell does not say whether it replaces or extends the text it is given, and a fresh string makes the absence check independent of that. For the name cell I only ask that the model occurs in it, because how the cell ends without the braces is not something the test has established. I also leave the wording of the capabilities cell alone for the same reason.

The helpers return vectors of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The starts_with and ends_with members need C++20, which the fixture header already requires through std::span. The comments above both tests have to follow as well, since they describe what is checked. Nothing in the program needs to change, because each new expectation follows from the declared field listing, the header row or the fixture's addressing.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,22 @@
 using namespace miru;
 namespace fs = std::filesystem;
 
-// Saves a record with two changed fields, checks the printed text, then checks that the reset
-// deletes both the record and the log.
+namespace {
+
+// The pieces of a text that are ended by the given mark; a remainder after the last one is dropped.
+std::vector<std::string> piecesEndedBy(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, end; (end = text.find(mark, at)) != std::string::npos; at = end + 1) pieces.push_back(text.substr(at, end - at));
+    return pieces;
+}
+
+// The cells of one table line. The last cell has no tab of its own, so one is added to keep it.
+std::vector<std::string> cellsOf(const std::string& line) { return piecesEndedBy(line + '\t', '\t'); }
+
+}  // namespace
+
+// Saves a record with two changed fields, checks that the printed text has every field in record
+// order, then checks that the reset deletes both the record and the log.
 TEST(CliSettings, PrintsEveryFieldAndResets) {
     test::PrivateHome home;
     // This is the folder that configDir() derives from the XDG_CONFIG_HOME set by PrivateHome. The
@@ -32,6 +48,8 @@
     // The unnamed stream closes at the end of the statement, so the log is on disk before the
     // reset has to delete it.
     std::ofstream(store.logPath()) << "x";
+    // Without this, a log that was never written would look like one that the reset deleted.
+    ASSERT_TRUE(fs::exists(store.logPath()));
     std::string out;
     ASSERT_EQ(test::runShell(std::string(MIRU_CLI_PATH) + " settings", &out), 0) << out;
     EXPECT_NE(out.find("(stored record)"), std::string::npos);
@@ -40,6 +58,19 @@
     EXPECT_NE(out.find("\nrecordCacheMb = 99\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nrecentDocuments = [\"/a/one.kwd\"]\n"), std::string::npos);
     EXPECT_NE(out.find("\nsignature = 6969\n"), std::string::npos);
+    // Only the names are compared here, because loading may repair a value. Each search starts
+    // after the previous hit, so a field out of record order is missed just like an absent one.
+    const std::vector<std::string> fields = core::describeFields(s);
+    ASSERT_FALSE(fields.empty());
+    const std::string text = "\n" + out;
+    std::size_t from = 0;
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << field;
+        const std::size_t found = text.find("\n" + field.substr(0, equals) + " = ", from);
+        ASSERT_NE(found, std::string::npos) << field << " is missing or out of order in" << text;
+        from = found + 1;
+    }
     ASSERT_EQ(test::runShell(std::string(MIRU_CLI_PATH) + " settings --reset", &out), 0) << out;
     EXPECT_FALSE(fs::exists(store.recordPath()));
     EXPECT_FALSE(fs::exists(store.logPath()));
@@ -74,7 +105,7 @@
 }
 
 // Puts a different disc into each of two drives and checks the tab-separated table, one line for
-// the header and one for each drive.
+// the header and one for each drive, with the firmware and capabilities settings on and then off.
 TEST(CliWindow, DriveViewShowsTheWindowsCellsOfRealRecorders) {
     test::PrivateHome home;
     test::KowdmService svc;
@@ -95,17 +126,36 @@
     const std::string env = "KOWDM_DEVICE='" + svc.socketPath() + "' ";
     std::string out;
     ASSERT_EQ(test::runShell(env + MIRU_CLI_PATH + " drives --view", &out), 0) << out;
-    std::vector<std::string> lines;
-    // Only text ended by a newline becomes a line; a remainder after the last one is dropped.
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
+    const std::vector<std::string> lines = piecesEndedBy(out, '\n');
     ASSERT_GE(lines.size(), 3u) << out;
     // Showing the firmware adds no column of its own: it appears inside the name cell, while the
     // capabilities do get one.
     EXPECT_EQ(lines[0], "Drive\tName\tSupported media\tDisc Content / Status\tCapabilities");
-    EXPECT_EQ(lines[1].rfind("(h100t0)\t", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(" VR-5016 {1.00}\t"), std::string::npos) << lines[1];  // the firmware in braces
-    EXPECT_NE(lines[1].find("\tCD-ROM [Twelve Songs] | Audio CD | 12 Tracks, "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" | CD Extra | "), std::string::npos) << lines[2];
+    // The cells are checked by position, so that a right text under a wrong heading fails.
+    const std::vector<std::string> audioRow = cellsOf(lines[1]);
+    ASSERT_EQ(audioRow.size(), 5u) << lines[1];
+    EXPECT_EQ(audioRow[0], "(h100t0)");
+    EXPECT_TRUE(audioRow[1].ends_with(" VR-5016 {1.00}")) << lines[1];  // the firmware in braces
+    EXPECT_TRUE(audioRow[3].starts_with("CD-ROM [Twelve Songs] | Audio CD | 12 Tracks, ")) << lines[1];
+    const std::vector<std::string> extraRow = cellsOf(lines[2]);
+    ASSERT_EQ(extraRow.size(), 5u) << lines[2];
+    EXPECT_EQ(extraRow[0], "(h101t0)");
+    EXPECT_NE(extraRow[3].find(" | CD Extra | "), std::string::npos) << lines[2];
+    // With both settings off, the column and the braces must go; a view that ignored the record
+    // would still show them.
+    s.showCapabilities = 0;
+    s.showFirmware = 0;
+    ASSERT_TRUE(store.save(s));
+    std::string plain;
+    ASSERT_EQ(test::runShell(env + MIRU_CLI_PATH + " drives --view", &plain), 0) << plain;
+    const std::vector<std::string> plainLines = piecesEndedBy(plain, '\n');
+    ASSERT_GE(plainLines.size(), 3u) << plain;
+    EXPECT_EQ(plainLines[0], "Drive\tName\tSupported media\tDisc Content / Status");
+    const std::vector<std::string> plainRow = cellsOf(plainLines[1]);
+    ASSERT_EQ(plainRow.size(), 4u) << plainLines[1];
+    // The model is still there, so the missing firmware is not just an empty cell.
+    EXPECT_NE(plainRow[1].find(" VR-5016"), std::string::npos) << plainLines[1];
+    EXPECT_EQ(plainLines[1].find("{1.00}"), std::string::npos) << plainLines[1];
 }
 
 // Checks that the log is printed and saved with the same bytes, including the carriage returns and
